ClosingTheDialogActsAsAnnuleren runs the output-options dialog through toon_uitvoeropties twice, and each time it spells out the scripting and the call separately, after a registration step that must come first. Setting up such a run should be stated once for the fixture, so that the test reads as user action and outcome, and a further modal test cannot forget a step. The checks must stay as they are.

ClosingTheDialogActsAsAnnuleren needs three things before it can check anything: the real dialog registered through registreer_als_venster, a handler queued with ui.on_dialog, and a call to toon_uitvoeropties with the output kind. The registration stands at the top of the test, and the other two steps are written out twice, once for closing and once for OK. The handler is queued in a separate statement before the call that consumes it, so the reader has to connect them. The order also matters: on_dialog only fills a queue, and a dialog shown without a queued action is simply rejected. A forgotten step would therefore make toon_uitvoeropties return false for the wrong reason, which is exactly the value that the closing case expects.

The fixture already has toon for the non-modal case, which sets the kind, builds the window and shows it. I give the modal case a counterpart, toon_modaal, which takes the kind and the user's action, performs the three steps in order and returns the answer of toon_uitvoeropties. It cannot be static like toon, because it queues the action on the fixture's ui. I keep the kind as a parameter instead of fixing it inside the helper, because the title check depends on it and the test should show where that title comes from.

Registration moves into the helper, so it now happens once per run instead of once per test. Registering the same dialog again should be harmless: TearDown already passes nullptr to registreer_uitvoeropties_venster after every test, so the function is probably a plain setter. It also means that the copy voor is taken before the registration instead of after it. That copy still precedes the first showing, which is what the comparison needs. The action is taken as a const reference to std::function, and on_dialog makes its own copy, so nothing dangles. ScriptedUi.h already brings in the functional header for its own interface, so no include has to change.

For the first run, the handler ticks chkKlasse, checks the tick and closes the window. Today toon_uitvoeropties is expected to return false, with the title "Uitslag | Naar Tekstverwerker" and the record equal to voor. With the helper, door_na_sluiten holds that same false, and the title and record checks follow unchanged. For the second run, the handler clicks btnOK; the expected result is true today, and door_na_ok must be true afterwards.

I store each result in a named bool before checking it, instead of putting the call inside EXPECT_FALSE or EXPECT_TRUE. The first handler contains an EXPECT_TRUE of its own, and nesting it in another assertion macro would put the whole lambda into the failure message. The test keeps pinning down both outcomes side by side: OK returning true shows that the dialog really opens and receives its action, so the false from closing is not just the result of a dialog that never appeared.

@@ -62,6 +62,16 @@
         return venster;
     }
 
+    // Runs the real dialog as the program does, through toon_uitvoeropties, with the action in the
+    // user's place; true when the output may go on. TearDown takes the registration back.
+    bool toon_modaal(const QString& soort, const std::function<void(frmTekstverwerker1&)>& actie)
+    {
+        frmTekstverwerker1::registreer_als_venster();
+        // Queued before the call, which only returns once the dialog has closed.
+        ui.on_dialog<frmTekstverwerker1>(actie);
+        return ::Uitvoeropties::toon_uitvoeropties(soort, nullptr);
+    }
+
     ScriptedUi ui;
 };
 
@@ -99,25 +109,22 @@
 
 TEST_F(UitvoeroptiesDialoog, ClosingTheDialogActsAsAnnuleren)
 {
-    // Registers the real dialog so toon_uitvoeropties opens it and the scripted handler can act on
-    // it.
-    frmTekstverwerker1::registreer_als_venster();
     const tPublicatieInstellingen voor = publicatie_instellingen;
-    ui.on_dialog<frmTekstverwerker1>([](frmTekstverwerker1& venster) {
+    const bool door_na_sluiten = toon_modaal(u"tekstverwerker_uitslag"_qs, [](frmTekstverwerker1& venster) {
         klik(venster.vinkvak(u"chkKlasse"_qs));
         EXPECT_TRUE(venster.vinkvak(u"chkKlasse"_qs)->isChecked());
         // Closing after a tick must return false and leave the record equal to its earlier copy.
         venster.close();
     });
-    EXPECT_FALSE(::Uitvoeropties::toon_uitvoeropties(u"tekstverwerker_uitslag"_qs, nullptr));
+    EXPECT_FALSE(door_na_sluiten);
     EXPECT_EQ(ui.shown().back().title, u"Uitslag | Naar Tekstverwerker"_qs);
     EXPECT_EQ(publicatie_instellingen, voor);
 
-    ui.on_dialog<frmTekstverwerker1>([](frmTekstverwerker1& venster) {
+    // The same showing confirmed with OK returns true.
+    const bool door_na_ok = toon_modaal(u"tekstverwerker_uitslag"_qs, [](frmTekstverwerker1& venster) {
         QTest::mouseClick(venster.btnOK, Qt::LeftButton);
     });
-    // The same showing confirmed with OK returns true.
-    EXPECT_TRUE(::Uitvoeropties::toon_uitvoeropties(u"tekstverwerker_uitslag"_qs, nullptr));
+    EXPECT_TRUE(door_na_ok);
 }
 
 TEST_F(UitvoeroptiesDialoog, PanelFollowsTheLinesChoiceAndTheScrollBar)
